The effects chain tests drive the output chain only through its full run. The chain also has a separate run for blocks that arrive silent, which may pass by stages that have rung out and promises the same samples and state as the full run. These tests do not cover it, so a tail cut short or a stage left out of step would go unnoticed. Please cover the silent run against the full one: while long tails still sound, for each modulation type, and when a short tail ends, the chain comes to rest and sound returns. It should not allocate in the short-tail case.

The fixture OutputStages has one way to run a block, and it always ends in effectschain::process. A block of zeros therefore takes the same path here as a block of noise. EffectsChain.h also declares processSilentBlock, which passes by a stage whose memory has rung out and promises the samples and state of process. That promise is what I want to pin down, because a mistake in it would be audible as a clipped tail or as a different sound when playing resumes.

The promise is relative to process, so the natural test is a comparison of two OutputStages with the same input. One runs every block through process. The other uses the silent run for blocks of zeros and process for the rest. Since the contract speaks of the same samples, I compare with identical and allow no tolerance. A tolerance would hide just the small drifts, such as an LFO that has not moved on, that this comparison is meant to catch.

I put the choice between the two runs into the fixture, in processOrPass. It looks at the peak of the block: above zero it calls process and returns false, otherwise it calls processSilentBlock and returns everyStagePassed. The alternative is to have each test track which block indices are silent and call the right function, but that repeats the same decision in two lambdas. Returning only the rest flag is enough, because the comparison of samples covers the rest of what these tests need.

Two kinds of tail matter, and they need different settings. With everythingOn the delay feedback is 0.95 and the reverb runs at full size and decay, so tails are still sounding after a second of silence. That checks that the silent run leaves ringing stages running, and I repeat it for modulation types 0, 1 and 2. However, those settings probably never let the whole chain rest within a reasonable test length, so they say little about the moment when all stages are passed by.

For that moment I need settings whose tail ends soon. smallRoom enables only the reverb, in mode 1 with size and decay at 0.2 and a mix of 0.3. I leave the modulation effect off because the header states that the chorus never rests, and I leave the delay off because its echoes would stretch the wait. The EQ keeps one mid band with 6 dB, so a filter with memory also has to ring out before the chain can rest.

The level of the input matters as well. The limiter counts as at rest only when its gain is exactly one, so a loud burst would make the test depend on how long the limiter takes to recover. Noise at an amplitude of 0.05 should stay well below the ceiling even with the mid boost and the reverb on top. The six seconds of silence leave a generous margin for a small room to fall below the level at which the reverb declares its tail over, plus the quiet period it waits for.

The block arithmetic for the short tail is simple. The buffer holds 297600 samples, which is 620 blocks of 480. The first 4800 samples of noise fill blocks 0 to 9, the 288000 samples of silence fill blocks 10 to 609, and blocks 610 to 619 carry noise again. Through process alone, block 10 is just another full run and gives no information about rest. Through processOrPass, block 10 must report false because the reverb is still ringing, while block 609 must report true and contain only zeros.

I therefore record the first and the last block at which every stage was passed by. The first must come after block 10, which fails if the tail is dropped at once and also if rest never comes, since the initial value is -1. The last must be 609, so the chain is still at rest when the silence ends. The blocks of noise cannot count, because processOrPass returns false for them.

The noise after the silence is what checks the state. If the silent run left a stage in a different position, the silence itself could still match, and the difference would show only once sound enters again. Both tests therefore end with sound, and the comparison spans the whole buffer. In the long-tail test the silence covers samples 24000 to 71999 of 96000, and a check that its peak is above zero makes sure that there is a tail to compare.

The silent run belongs to the audio path, so it should not allocate either. The short-tail test is the better place to count, because it goes through the ringing blocks, the resting blocks and the return of sound in one pass. I start the counter after the stages and both buffers exist, and inside the lambda I keep only integers, so that the test's own bookkeeping adds no allocation. The opening comment of the tests also has to mention the silent run, since it names a single run of the chain as the scope.

@@ -1,4 +1,5 @@
-// The effects driver: settings from the parameter cache and one run of the whole output chain.
+// The effects driver: settings from the parameter cache, one run of the whole output chain, and
+// the run for silent blocks, which has to match it.
 #include "processor/EffectsChain.h"
 
 #include "processor/Parameters.h"
@@ -39,6 +40,20 @@
     {
         return effectschain::process (buffer, { *effects, *delayLine, *eq, *limiter }, fx, eqParams, modulation,
                                       sampleRate, bpm);
+    }
+
+    // Runs a block of zeros through the chain's own run for silence and any other block through
+    // process. True when the block was silent and every stage was passed by.
+    bool processOrPass (juce::AudioBuffer<float>& buffer, const FXParams& fx, const EqProcessor::Params& eqParams)
+    {
+        if (peak (buffer) > 0.0f)
+        {
+            process (buffer, fx, eqParams);
+            return false;
+        }
+        return effectschain::processSilentBlock (buffer, { *effects, *delayLine, *eq, *limiter }, fx, eqParams, {},
+                                                 sampleRate, 120.0)
+            .everyStagePassed;
     }
 
     double sampleRate;
@@ -91,6 +106,18 @@
     return p;
 }
 
+// A short reverb and no other effect, so the tail ends and the chain can rest within a test.
+FXParams smallRoom()
+{
+    FXParams p;
+    p.reverbEnable = true;
+    p.reverbMode = 1;
+    p.reverbSize = 0.2f;
+    p.reverbDecay = 0.2f;
+    p.reverbMix = 0.3f;
+    return p;
+}
+
 // Four boosts of 15 dB that add up where the bands overlap. At a rate of 22050 Hz the 18000 and
 // 19000 Hz corners lie above the 11025 Hz Nyquist limit, so the rate sweep also covers corners the
 // EQ cannot reach.
@@ -228,6 +255,27 @@
     // would make the next, finite block report a scrub.
     auto clean = noise (2, 256, 0.3f);
     EXPECT_FALSE (stages.process (clean, fx, {}));
+}
+
+TEST (EffectsChain, SilentRunMatchesTheFullRunWhileTailsSound)
+{
+    for (int modType : { 0, 1, 2 })
+    {
+        OutputStages fullStages (48000.0);
+        OutputStages silentStages (48000.0);
+        const auto fx = everythingOn (modType);
+
+        // A second of silence between two stretches of noise; the second one shows whether the
+        // silence left both chains in the same state.
+        auto full = noise (2, 96000, 0.3f);
+        full.clear (24000, 48000);
+        auto silent = full;
+        processInBlocks (full, 480, [&] (auto& block) { fullStages.process (block, fx, everyBandOn()); });
+        processInBlocks (silent, 480, [&] (auto& block) { silentStages.processOrPass (block, fx, everyBandOn()); });
+
+        EXPECT_GT (peak (silent, 24000, 72000), 0.0f) << "type " << modType;
+        EXPECT_TRUE (identical (full, silent)) << "type " << modType;
+    }
 }
 
 TEST (EffectsChain, MonoBusGivesTheLeftChannelOfTheStereoChain)
@@ -329,4 +377,38 @@
     EXPECT_EQ (allocations.allocations(), 0);
     EXPECT_TRUE (allFinite (buffer));
 }
+
+TEST (EffectsChain, SilentRunRestsOnceTheTailEndsAndWakesLikeTheFullRun)
+{
+    OutputStages fullStages (48000.0);
+    OutputStages silentStages (48000.0);
+    const auto fx = smallRoom();
+    EqProcessor::Params eq;
+    eq.eqMidEnable = true;
+    eq.eqMidGain = 6.0f;
+
+    // Blocks 10 to 609 are silent, with noise before and after, quiet enough to leave the limiter
+    // at unity gain.
+    auto full = noise (2, 297600, 0.05f);
+    full.clear (4800, 288000);
+    auto silent = full;
+    processInBlocks (full, 480, [&] (auto& block) { fullStages.process (block, fx, eq); });
+
+    int blockIndex = 0, firstRest = -1, lastRest = -1;
+    ScopedAllocationCount allocations;
+    processInBlocks (silent, 480, [&] (auto& block)
+                     {
+                         const int k = blockIndex++;
+                         if (silentStages.processOrPass (block, fx, eq))
+                         {
+                             firstRest = firstRest < 0 ? k : firstRest;
+                             lastRest = k;
+                         }
+                     });
+    EXPECT_EQ (allocations.allocations(), 0);
+    EXPECT_GT (firstRest, 10) << "the tail still sounds in the first silent block";
+    EXPECT_EQ (lastRest, 609);
+    EXPECT_EQ (peak (silent, 609 * 480, 610 * 480), 0.0f);
+    EXPECT_TRUE (identical (full, silent));
+}
 } // namespace
